When the system refuses to start another thread, a windowed run fails at start-up, although the work done ahead only saves time. The game should start anyway, just more slowly: scenes make their own content and the sound device opens in its turn.

The present code starts up to two threads: a std::jthread that makes the scene content, and a std::async call with std::launch::async that opens the sound device. Both throw std::system_error when the system cannot provide a thread, for example at a process or container thread limit. Nothing around either start catches that, so it leaves the function and the app probably ends there. Yet both jobs are optional. The worker's own catch block already relies on the scene build making the content again, and OpenSound opens the device itself when none was opened ahead.

I handle the two starts separately, because one can succeed where the other fails. One handler around both would let a failed device start throw away a warm thread that is already running, and unwinding would wait for that thread to finish. I catch only std::system_error, so other exceptions still surface. The worker gets a name, makeSceneContent, so that the try block covers just the thread's construction and the worker's body stays as it is.

The delicate part is firstScene. Its promise has been moved into the worker, so a failed start destroys the promise and leaves a broken_promise error in the future. The app waits on this future before it registers the scenes. An empty future would be risky if the app waits without checking valid(), so I replace it with one that is already fulfilled, which is safe for both wait() and get(). goOn needs no care: GoOn, Skip and Finish do nothing while warm is not joinable.

Take a run with a display and no wave file. If the first start throws EAGAIN, the exception escapes today; afterwards warm is not joinable, firstScene is ready and the device start is still tried. If only the second start throws, device stays invalid and the warm thread carries on. A test would need a low thread limit, and should check that firstScene.get() returns and that OpenSound still gives a backend.

@@ -1,4 +1,6 @@
 #include "app/work_ahead.h"
+
+#include <system_error>
 
 #include "app/app.h"
 #include "app/scenes.h"
@@ -23,8 +25,8 @@
   ahead.firstScene = firstSceneMade.get_future();
   std::future<bool> goOn = ahead.goOn.get_future();
   const std::string levels = options.mode == Options::Mode::Play ? LevelsDir(options) : "";
-  ahead.warm =
-      std::jthread([levels, made = std::move(firstSceneMade), goOn = std::move(goOn)]() mutable {
+  auto makeSceneContent =
+      [levels, made = std::move(firstSceneMade), goOn = std::move(goOn)]() mutable {
         try {
           if (!levels.empty()) content::LevelCatalog::Load(levels);
           WarmFirstScene();
@@ -40,13 +42,27 @@
           } catch (const std::future_error&) {
           }
         }
-      });
+      };
+  // Without a thread to run it, the scenes make their content as they are
+  // built; the app's wait for the first part must still end.
+  try {
+    ahead.warm = std::jthread(std::move(makeSceneContent));
+  } catch (const std::system_error&) {
+    std::promise<void> notAhead;
+    notAhead.set_value();
+    ahead.firstScene = notAhead.get_future();
+  }
   // The sound device opens meanwhile too: a device (or the search for one
   // on a machine without) takes milliseconds that need not wait in line.
   // The wave writer is set up through the environment, which must not change
   // while other threads start, so it opens in turn, in OpenSound.
-  if (options.wave.empty() && Window::DisplayNamed())
-    ahead.device = std::async(std::launch::async, [] { return AudioBackend::OpenDevice(); });
+  if (options.wave.empty() && Window::DisplayNamed()) {
+    try {
+      ahead.device = std::async(std::launch::async, [] { return AudioBackend::OpenDevice(); });
+    } catch (const std::system_error&) {
+      // No thread for it: OpenSound opens the device in its turn.
+    }
+  }
   return ahead;
 }
 
